Looking up an area by its tag succeeds today only when the letter case agrees exactly. If a reply carries the tag "fido_chat" and the open packet spells the area "FIDO_CHAT", the area counts as unknown, although both clearly mean the same one.

A tag that differs from an area's tag only in the case of A-Z should find that area. An exact spelling must still win wherever it stands in the table. If no area has the exact spelling and several different spellings would fit, the lookup should report no area rather than guess. Lookups by title and number stay exact.

FindAreaByTag walks the areas from 1 to areaCount, turns each areaTag field into a string with FieldText and compares it with the wanted text using plain equality. The first equal tag gives the result, and 0 means that no area has it. One letter in a different case is therefore enough to make an area unfindable. For tags this is stricter than it needs to be, because echo tags are conventionally treated as the same name whatever their case.

The lookup matters because of who asks. The reply store passes the area tag of the reply header to FindAreaByTag and fetches the area record only when the result is not 0. The checks on a message's area start from the same call. A stored reply keeps its tag as text, so it can probably meet a later packet in which the board spells the tag differently. The reply then loses its connection to an area that is present.

The simplest cure would be to replace the equality test with a case-insensitive one, but that would change answers that are right today. Suppose area 1 is tagged "Chat" and area 2 is tagged "CHAT". A lookup for "CHAT" returns 2 now, while a purely case-insensitive walk would stop at area 1. So an exact match has to take precedence over the whole table, not just over the areas after it. I keep the immediate return for an exact match and only remember a match that differs in case, to be used once the walk has ended without an exact one.

A second walk for the inexact comparison would also work, but every area is read through a window that is refilled from the area file, so another pass could mean reading the table again. One pass can collect both answers. A lookup that ends without an exact match already visits every area today, so the number of areas visited does not grow. The extra work in string comparisons is one more for each area whose tag is not equal to the wanted one, and a further one for each case-only match after the first.

The remaining question is what to do when several areas match apart from case. With "Chat" and "CHAT" in the table and "chat" wanted, neither spelling is a better answer than the other. A wrong guess could attach a reply to the wrong area, which is worse than finding none. The present lines return 0 for this input, and the new ones return 0 as well, through the ambiguous flag. Two areas that both carry "CHAT" are a different case, because there is only one spelling. An exact lookup already takes the first of such duplicates, so the fallback does the same. This is why I remember closeTag as well as closeArea.

With two areas tagged "LOCAL" and "FIDO_CHAT", a lookup for "fido_chat" finds no equal string under the present lines and returns 0. Under the new lines area 1 gives TagMatch::kNone and area 2 gives TagMatch::kLetterCase, so closeArea becomes 2 and is returned after the loop. A lookup for "FIDO_CHAT" returns 2 before and after, directly from the exact branch. A lookup for "FIDO" returns 0 both times, since a mere prefix is not a match.

For the comparison itself I use platform::SameIgnoringAsciiCase rather than SameIgnoringCase. The latter folds letters according to the user's locale, so the same packet could resolve a tag on one machine and not on another. Bytes past 127 in a tag belong to the board's character set, and folding them by a local rule could equate tags that are really different. The function is declared in platform/textutil.h. That header probably arrives through model/mailpacket.h already, but since this code now calls it directly, I include it by name.

Empty tags need no special treatment. An empty wanted tag can match only an empty area tag, and that is an exact match, so its result is the same as today. An area that cannot be read is handed out as kNoArea with every field empty, so it cannot become a case-only match for a tag with text in it. A null pointer still returns 0 at once.

I leave title lookups alone on purpose. A title is descriptive text, and a test already expects FindAreaByTitle("local chat") to return 0 where "Local chat" is area 2. Because the lookups now follow different rules, the comment at the top and a short one above FindAreaByTitle should say so; otherwise the difference looks like an oversight. FindAreaByTag is virtual, so a packet format that supplies its own version would not pick up the new rule, and that still has to be checked.

Tests should pin down the precedence first: with "Chat" before "CHAT", asking for "CHAT" must give 2. Next come the single case-only match, the ambiguous pair that gives 0, and two areas with an identical spelling, where the first is returned for a tag in other case. A tag that differs in a byte past 127 should stay unfound.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "model/mailpacket.h"
+#include "platform/textutil.h"
 
 namespace model {
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Serves area records by 1-based number from a cache that FetchArea refills from the area file,
-// and answers lookups by title, tag or number with a linear walk over it. The other methods here
+// and answers lookups by title, tag or number with a linear walk over it. Title and number have to
+// match exactly; a tag in other letter case will do when no area spells it as asked and only one
+// spelling qualifies. The other methods here
 // reach the records through GetArea, which never returns null. Its pointer lies in the shared
 // cache, so a later call for an area outside the window can overwrite the record; copy what must
 // outlast the next lookup.
@@ -20,6 +23,20 @@
 
 // What GetArea hands out for an area that cannot be read: every field empty.
 const AreaRecord kNoArea{};
+
+// How the tag of an area compares with a wanted tag.
+enum class TagMatch : uint8_t {
+  kNone,
+  kLetterCase,  // the same but for the case of A-Z
+  kExact,
+};
+
+// Only A-Z is folded, so the answer does not depend on the user's locale: a byte past 127 is in the
+// board's character set and has to match as it stands.
+TagMatch CompareTags(std::string_view areaTag, std::string_view wanted) {
+  if (areaTag == wanted) return TagMatch::kExact;
+  return platform::SameIgnoringAsciiCase(areaTag, wanted) ? TagMatch::kLetterCase : TagMatch::kNone;
+}
 
 }  // namespace
 
@@ -61,6 +78,8 @@
 
 std::string MailPacket::GetAreaTag(uint32_t area) { return FieldText(GetArea(area)->areaTag); }
 
+// Exact, unlike FindAreaByTag: a title is descriptive text, not a name that others may spell in
+// another letter case.
 uint32_t MailPacket::FindAreaByTitle(const char* title) {
   if (!title) return 0;
   const std::string_view wanted(title);
@@ -69,12 +88,33 @@
   return 0;
 }
 
+// The exact spelling wins wherever it stands in the table. Without one, the first area whose tag
+// differs in letter case only is taken, but 0 is returned when such areas are spelled in different
+// ways: a guess could put a reply into the wrong area.
 uint32_t MailPacket::FindAreaByTag(const char* tag) {
   if (!tag) return 0;
   const std::string_view wanted(tag);
-  for (uint32_t area = 1; area <= areaCount; ++area)
-    if (FieldText(GetArea(area)->areaTag) == wanted) return area;
-  return 0;
+  uint32_t closeArea = 0;  // the first area that matches but for letter case
+  std::string closeTag;    // and how it spells the tag
+  bool ambiguous = false;
+  for (uint32_t area = 1; area <= areaCount; ++area) {
+    const std::string areaTag = FieldText(GetArea(area)->areaTag);
+    switch (CompareTags(areaTag, wanted)) {
+      case TagMatch::kExact:
+        return area;
+      case TagMatch::kLetterCase:
+        if (closeArea == 0) {
+          closeArea = area;
+          closeTag = areaTag;
+        } else if (areaTag != closeTag) {
+          ambiguous = true;
+        }
+        break;
+      case TagMatch::kNone:
+        break;
+    }
+  }
+  return ambiguous ? 0 : closeArea;
 }
 
 uint32_t MailPacket::FindAreaByNumber(const char* areaNumber) {
